batchminmax rejects a scalar xl or xu unless x itself has one element, so a caller with one common limit must build a full m-by-n array first. Accept a scalar for either bound and apply it to every component, with or without the Newton step.

The size checks compare the element counts of xl and xu with mn, the element count of x, and raise "xl is of improper size" or "xu is of improper size" on any difference. One common limit for all components, such as zero below, is a natural input for box constraints, yet it passes only when mn is 1. With x = [1 2], xl = 0, xu = 10 and fx = [-3 5], the call stops today at the xl check. With scalars accepted, the bounds act as [0 0] and [10 10]. The first component has xl - x = -1, and -3 is below that, so its residual is -1. The second lies strictly between -2 and 8, so it keeps 5, and phi is [-1 5].

Both linalg::minmax_residual and linalg::box_solve_rows take bounds as plain double arrays, and the residual path offsets the pointers by begin for each slice. Passing a pointer to a single value would therefore read past its end. Teaching those routines about scalars would change an interface outside this gateway, so I repeat the scalar into an mn-element block here and leave the numerical work as it is. The block comes from mxMalloc, because the host releases such memory when the call ends, and it is filled before any slice runs, so no MEX call happens on a worker thread. A bound that already has mn elements is still used in place, without a copy.

The order of the checks matters. The class of xu is tested only after the sizes, so the scalar must be read after that test; otherwise a single-precision or sparse xu would be misread. Both the residual path and the step path need the same lo and hi, so I obtain them once, ahead of the branch. When x is empty there is nothing to repeat, and a scalar bound now gives empty outputs instead of the size error. fx must still have mn elements, and a bound with any other count still gets its present message.

A test should compare scalar bounds with the same values written out in full, for phi alone and for phi with dx, and expect identical results. It should also mix one scalar bound with one full bound, try an empty x, and confirm that a bound with neither one nor mn elements is still refused, as is a scalar xu that is not a full double.

@@ -20,8 +20,10 @@
     const bool step = nlhs == 2;
     if (step && nrhs == 4) mexErrMsgTxt("Must pass a Jacobian to compute the newton step");
     const size_t m = mxGetM(x), n = mxGetN(x), mn = m * n;
-    if (mxGetNumberOfElements(xl) != mn) mexErrMsgTxt("xl is of improper size");
-    if (mxGetNumberOfElements(xu) != mn) mexErrMsgTxt("xu is of improper size");
+    // Either bound may be a scalar, which then holds for every component.
+    const size_t nl = mxGetNumberOfElements(xl), nu = mxGetNumberOfElements(xu);
+    if (nl != mn && nl != 1) mexErrMsgTxt("xl is of improper size");
+    if (nu != mn && nu != 1) mexErrMsgTxt("xu is of improper size");
     if (mxGetNumberOfElements(fx) != mn) mexErrMsgTxt("fx is of improper size");
 
     plhs[0] = mxDuplicateArray(fx);
@@ -35,8 +37,17 @@
         mexErrMsgTxt("Input arguments of inproper type");
 
     double *phi = mxGetPr(plhs[0]);
+    // The mn values of a bound: its own data, or a scalar repeated into a
+    // block that the host releases when the call ends.
+    const auto bound_values = [mn](const mxArray *b) -> const double * {
+        const double *v = mxGetPr(b);
+        if (mn == 0 || mxGetNumberOfElements(b) == mn) return v;
+        double *full = static_cast<double *>(mxMalloc(mn * sizeof(double)));
+        for (size_t i = 0; i < mn; ++i) full[i] = v[0];
+        return full;
+    };
+    const double *xv = mxGetPr(x), *lo = bound_values(xl), *hi = bound_values(xu);
     if (!step) {
-        const double *xv = mxGetPr(x), *lo = mxGetPr(xl), *hi = mxGetPr(xu);
         parallel::for_slices(mn, 1.5, [&](size_t begin, size_t end) {
             linalg::minmax_residual(xv + begin, lo + begin, hi + begin, phi + begin, end - begin);
         });
@@ -44,7 +55,7 @@
     }
     plhs[1] = mxCreateDoubleMatrix(m, n, mxREAL);
     if (m == 0 || n == 0) return;
-    const double *f = mxGetPr(fx), *jac = mxGetPr(J), *xv = mxGetPr(x), *lo = mxGetPr(xl), *hi = mxGetPr(xu);
+    const double *f = mxGetPr(fx), *jac = mxGetPr(J);
     double *d = mxGetPr(plhs[1]);
     std::atomic<size_t> singular{0};
     const double cost = linalg::solve_cost_ns(n);
